The run tests leave much of what RunConversion promises unchecked. Nothing covers a run that keeps its files in memory, output names of the caller's own, or a window shorter than 240 lines that is accepted. The mean colour differences are never looked at. No refiner in the tests really replaces the window, throws, or is missing while Refine is on. Please cover these cases, including that a refused or abandoned run leaves existing output files as they were. Direct runs in the tests should also start from a black preview, as RunConversion requires.

RunConversion takes more than a picture, a window start and a folder. Its parameters also carry targets that may be memory or names of the caller's own, a refiner, a request for colour differences and a number of window lines. The fixture's Run goes through test::RunPicture, which has no argument for the last three. Tests of these options therefore have to call RunConversion directly.

The direct call in the line-offset test shows the state of things today. It builds its own loader lambda, passes a SayingRefiner and checks only lineOffsets. The refiner's answer is tested there, but not the path by which a replaced window reaches the files. A run that accepted the answer and then wrote the one-pass bytes would still pass that loop.

That loop has a second weakness. It passes `*preview`, which the Run call just before it has already drawn into, and the second pass of the loop reuses the same bitmap again. RunConversion states that the preview must be black on entry. The offsets probably do not depend on old pixels, but a test should not break the contract of the function it calls.

I therefore put the direct call into one fixture helper, RunDirectly, which makes a new PreviewBitmap and keeps it in the `preview` member. The loader becomes a small function, LoaderOf, which copies the path into its closure, so the returned PictureLoader does not refer to a caller's variable. The offset loop then uses the helper and keeps its expectation word for word. I prefer this to extending test::RunPicture, because that helper belongs to other tests and benchmarks as well.

For memory targets, the useful check is equality with a run on disk. The test uses the 9-colour mode with "Auto" and a 120-row picture from row 40, runs it to disk, and then runs it again into a RunFiles. All four byte vectors must equal the four files, and the figures and previews must agree too. I fill the RunFiles with one stray byte each beforehand, since the header says that they are emptied when the run starts converting. A run that appended to them would then fail.

The short window needs numbers that can be worked out by hand. Take a picture of 100 rows and a start of 20. Without a line count, as in the present loop, the window ends at row 100 and holds 80 rows. With 50 lines it has to end at row 70 and count 50 times 320, or 16000, source pixels. At 40 bytes a line, the converted part of the bitmap is 2000 bytes, and the remaining 7600 bytes must be zero so that the file still has 9600.

I also compare that short run with WindowConverter::Convert called with the same start and the same 50 lines. This pins down that RunConversion passes the count through unchanged. I do not compare it with the first 50 lines of a full window, because that would rest on how the first registers are ranked, and these tests need not assume anything about that.

The same test covers both ends of the accepted range. One line from row 20 must end at 21. The full 240 lines would end at 260 and are cut at the picture's last row, 100. Writing the expectation as std::min of the two keeps both cases in one loop.

For names of the caller's own, the test places the difference picture in a different folder from the other three files, because each name's folder is checked separately. Old files under the fixed names must survive, which shows that the run does not fall back to them. Then only the difference picture gets a missing folder, and the start moves to row 10. The run must throw FileError, and the files of the earlier run must keep their bytes.

The refiner needs a result that cannot be confused with the one-pass conversion. BlackRefiner zeroes the bitmap, zeroes the raster list past its first five bytes, blackens the converted preview rows and sets matchedPixels to 7. All four parts of WindowOutput are changed, as its comment asks of a refiner that replaces the result. The value 7 is arbitrary on purpose: if the run returned its own one-pass count, the check would very probably fail.

With the 100-row picture from row 20, that refiner must be called once, for rows 20 to 100, with 80 scheduled lines and the same bitmap that a plain run produces. Afterwards output.mic must be 9600 zero bytes, and output.rcl must be exactly what the refiner left. I rebuild output.mch from these two files, since the editor file must follow the refined window and not the earlier one. The source histogram must stay the same, because refining does not change which pixels are converted.

The colour differences belong in the same test, since their two halves only part when something is replaced. A run that does not ask gets no value. A measured run without a refiner must report equal one-pass and written figures, both for the blurred measure and for the per-pixel one. With the black window, the one-pass figures must match the plain run, while the written one must be larger. I compare the figures that should be equal with EXPECT_DOUBLE_EQ and put no exact size on the others.

An abandoned refine is the case where files are most at risk, because the run has already converted the window by then. StoppingRefiner clears the bitmap and throws an exception type of its own, so a FileError from somewhere else cannot satisfy the check. The old files must keep their bytes. Running again with Refine off and the same refiner must succeed, because RefinesOrDithers then says that nothing is handed over. Refine without any refiner must throw std::invalid_argument before the observer hears of a picture.

The first test's sum over convertedCounts is needed again for the short window, so it becomes ConvertedPixels, and its existing expectations stay as they are. I leave out the staging of files into a caller's set and the dithers within the registers. The first depends on a class that this file does not use, and the second on refiner behaviour that should have tests of its own. I also do not check for leftover temporaries after a throw, because RunConversion's contract speaks only of the targets.

@@ -4,16 +4,22 @@
  * arguments, loads the picture, tells the observer, places the window and then writes. The failure
  * tests put old files in the output folder first, so that a run which stops early can be shown to
  * have left them alone. Other tests repeat the load and the conversion with WindowConverter and
- * compare its bytes with those on disk.
+ * compare its bytes with those on disk. Runs kept in memory, runs under the caller's own names,
+ * shorter windows, refiners and colour differences are asked of RunConversion directly, since the
+ * usual way into a run has no argument for most of them.
  */
 #include "convert/conversion_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_error.h"
@@ -31,6 +37,19 @@
 using test::ReadFileBytes;
 
 const char* const kOutputs[] = {"output.mic", "output.rcl", "output.mch", "output_diff.bmp"};
+
+// Loads `file` anew in every run that is given the loader.
+PictureLoader LoaderOf(const fs::path& file) {
+  return [file](const Settings& settings, PreviewBitmap& preview, SourcePicture& picture) {
+    return LoadSourcePicture(file, settings, preview, picture);
+  };
+}
+
+// How many source pixels the run's histogram counts.
+std::uint64_t ConvertedPixels(const RunResult& result) {
+  return std::accumulate(result.convertedCounts.begin(), result.convertedCounts.end(),
+                         std::uint64_t{0});
+}
 
 // Keeps what the run reports once a picture is loaded. The -1 defaults cannot be mistaken for a
 // real count or index, and calls adds up over all runs of one test.
@@ -71,6 +90,22 @@
       EXPECT_EQ(ReadFileBytes(output / name), Bytes({'o', 'l', 'd'})) << name;
   }
   Bytes File(const char* name) const { return ReadFileBytes(output / name); }
+  // Calls RunConversion itself, for the arguments that Run does not take. The preview is new and
+  // so black, as RunConversion requires, and stays in the member as after Run.
+  RunResult RunDirectly(const fs::path& picture, int windowStart, const RunTargets& targets,
+                        const WindowRefiner* refiner = nullptr, bool measure = false,
+                        int windowLines = kWindowLines) {
+    preview = std::make_unique<PreviewBitmap>();
+    return RunConversion(settings, LoaderOf(picture), windowStart, targets, *preview, &observer,
+                         refiner, measure, windowLines);
+  }
+  // Compares the four files called `names` with the bytes of a run kept in memory.
+  void ExpectFilesHold(const OutputNames& names, const RunFiles& files) {
+    EXPECT_EQ(ReadFileBytes(names.bitmap), files.bitmap);
+    EXPECT_EQ(ReadFileBytes(names.raster), files.raster);
+    EXPECT_EQ(ReadFileBytes(names.target), files.target);
+    EXPECT_EQ(ReadFileBytes(names.difference), files.difference);
+  }
 
   test::TempDir input, output;
   Settings settings;
@@ -95,8 +130,7 @@
   EXPECT_EQ(observer.backgroundIndex, result.backgroundIndex);
   EXPECT_GT(result.sourceColors, 1);
   // Every converted pixel is counted once; at most all of them keep their colour.
-  std::uint64_t converted = 0;
-  for (const std::uint32_t count : result.convertedCounts) converted += count;
+  const std::uint64_t converted = ConvertedPixels(result);
   EXPECT_EQ(converted, 240u * 320u);
   EXPECT_GT(result.matchedPixels, 0u);
   EXPECT_LE(result.matchedPixels, converted);
@@ -137,6 +171,53 @@
   EXPECT_EQ(fresh.bytes(), preview->bytes());
 }
 
+// A run kept in memory leaves the bytes its files would hold, and reports the same figures.
+TEST_F(ConversionRunTest, MemoryHoldsWhatTheFilesWould) {
+  command::gr10(settings);
+  command::automatic(settings);
+  const fs::path file = Picture(120, 3);
+  const RunResult onDisk = Run(file, 40);
+  const std::unique_ptr<PreviewBitmap> shown = std::move(preview);
+  // Bytes left from an earlier run must not survive in front of the new ones.
+  RunFiles files{{1}, {2}, {3}, {4}};
+  const RunResult result = RunDirectly(file, 40, RunTargets::InMemory(files));
+  ASSERT_EQ(result.status, RunStatus::Converted);
+  ExpectFilesHold(OutputNamesFor(output.path()), files);
+  EXPECT_EQ(result.windowEnd, onDisk.windowEnd);
+  EXPECT_EQ(result.matchedPixels, onDisk.matchedPixels);
+  EXPECT_EQ(result.convertedCounts, onDisk.convertedCounts);
+  EXPECT_EQ(result.lineOffsets, onDisk.lineOffsets);
+  EXPECT_EQ(preview->bytes(), shown->bytes());
+}
+
+// A shorter window ends as if the picture ended there, and the files keep their 240 lines.
+TEST_F(ConversionRunTest, ShorterWindowKeepsTheFilesWhole) {
+  const fs::path file = Picture(100, 2);
+  RunFiles files;
+  const RunResult result = RunDirectly(file, 20, RunTargets::InMemory(files), nullptr, false, 50);
+  ASSERT_EQ(result.status, RunStatus::Converted);
+  EXPECT_EQ(result.windowEnd, 70);
+  EXPECT_EQ(ConvertedPixels(result), 50u * 320u);
+
+  PreviewBitmap fresh;
+  SourcePicture picture;
+  ASSERT_EQ(LoadSourcePicture(file, settings, fresh, picture), LoadStatus::Loaded);
+  WindowConverter window(settings, picture, fresh);
+  window.Convert(20, 50);
+  EXPECT_EQ(files.bitmap, window.BitmapBytes());
+  EXPECT_EQ(files.raster, window.RasterBytes());
+  EXPECT_EQ(result.lineOffsets, window.LineOffsets());
+  // The window takes 50 lines of 40 bytes; the 190 lines below it are blank.
+  ASSERT_EQ(files.bitmap.size(), 9600u);
+  EXPECT_EQ(Bytes(files.bitmap.begin() + 2000, files.bitmap.end()), Bytes(7600, 0));
+  EXPECT_EQ(files.raster.size(), 5769u);
+  // The smallest window, and the largest, which the picture's last row cuts.
+  for (const int lines : {1, kWindowLines}) {
+    const RunResult r = RunDirectly(file, 20, RunTargets::InMemory(files), nullptr, false, lines);
+    EXPECT_EQ(r.windowEnd, std::min(20 + lines, 100)) << lines;
+  }
+}
+
 TEST_F(ConversionRunTest, SolidColourOffClearsRestartInTheCallersSettings) {
   settings.bkg_const = false;
   settings.raster_reload = true;
@@ -225,6 +306,26 @@
   for (const char* name : {"output.mic", "output.rcl", "output.mch"}) {
     EXPECT_EQ(File(name), Bytes({'o', 'l', 'd'})) << name;
   }
+}
+
+// Names of the caller's own replace the fixed ones, and each may lie in a folder of its own.
+TEST_F(ConversionRunTest, OwnNamesTakeTheFourFiles) {
+  const fs::path file = Picture(30);
+  OldFiles();
+  fs::create_directory(output / "diffs");
+  OutputNames names = OutputNamesFor(output.path(), "other");
+  names.difference = output / "diffs/other.bmp";
+  ASSERT_EQ(RunDirectly(file, 0, names).status, RunStatus::Converted);
+  RunFiles files;
+  RunDirectly(file, 0, RunTargets::InMemory(files));
+  ExpectFilesHold(names, files);
+  ExpectOldFiles();
+
+  // Only the last name has no folder, yet the files of the first run must all stay.
+  OutputNames astray = names;
+  astray.difference = output / "nowhere/other.bmp";
+  EXPECT_THROW(RunDirectly(file, 10, astray), FileError);
+  ExpectFilesHold(names, files);
 }
 
 TEST_F(ConversionRunTest, RefusesImpossibleArguments) {
@@ -262,6 +363,48 @@
   bool replaced_;
 };
 
+// Replaces all four parts of the result by those of a black window, and keeps what it was handed
+// and the raster bytes it left. A run calls it on a const reference, hence the mutable members.
+class BlackRefiner : public WindowRefiner {
+ public:
+  // A count that no conversion computed, so that it can only come from here.
+  static constexpr std::uint32_t kMatched = 7;
+  bool Refine(const ConvertedWindow& window, WindowOutput output) const override {
+    ++calls;
+    windowStart = window.windowStart;
+    windowEnd = window.windowEnd;
+    scheduledLines = window.schedule.lines.size();
+    onePassBitmap = output.bitmap;
+    std::fill(output.bitmap.begin(), output.bitmap.end(), std::uint8_t{0});
+    // The five bytes in front of the first colour record stay.
+    std::fill(output.raster.begin() + 5, output.raster.end(), std::uint8_t{0});
+    leftRaster = output.raster;
+    for (int row = windowStart; row < windowEnd; ++row)
+      std::fill_n(output.preview.Row(row), PreviewBitmap::kRowBytes, std::uint8_t{0});
+    output.matchedPixels = kMatched;
+    return true;
+  }
+  mutable int calls = 0;
+  mutable int windowStart = -1;
+  mutable int windowEnd = -1;
+  mutable std::size_t scheduledLines = 0;
+  mutable Bytes onePassBitmap, leftRaster;
+};
+
+// An error of its own type, which no other part of a run can throw.
+struct RefineStopped : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Spoils the bitmap and then gives up, as a refine cancelled half way might.
+class StoppingRefiner : public WindowRefiner {
+ public:
+  bool Refine(const ConvertedWindow&, WindowOutput output) const override {
+    output.bitmap.clear();
+    throw RefineStopped("stopped");
+  }
+};
+
 // The run tells the layout in which its view shows every converted line: with "Auto" each
 // line's own, which output.rcl does not hold, unless a refined window replaced them in the
 // header's layout or the 16-shade view shows the files in it.
@@ -278,15 +421,11 @@
   // If every line had chosen 4 by itself, the lines' own offsets could not be told from the
   // header's, and the checks below would prove nothing.
   ASSERT_NE(window.LineOffsets(), std::vector<std::uint8_t>(80, 4));
-  const PictureLoader load = [&file](const Settings& s, PreviewBitmap& into, SourcePicture& p) {
-    return LoadSourcePicture(file, s, into, p);
-  };
   EXPECT_EQ(Run(file, 20).lineOffsets, window.LineOffsets());
   settings.refine = true;
   for (const bool replaced : {false, true}) {
     const SayingRefiner refiner(replaced);
-    const RunResult r =
-        RunConversion(settings, load, 20, output.path(), *preview, nullptr, &refiner);
+    const RunResult r = RunDirectly(file, 20, output.path(), &refiner);
     // The refiner's answer alone decides: on true all 80 lines report the header's offset, on
     // false each keeps the one chosen for it.
     EXPECT_EQ(r.lineOffsets, replaced ? std::vector<std::uint8_t>(80, 4) : window.LineOffsets());
@@ -295,6 +434,63 @@
   // "Auto" is still on, yet every line reports the header's 4 in the 16-shade mode.
   command::gr9(settings);
   EXPECT_EQ(Run(file, 20).lineOffsets, std::vector<std::uint8_t>(80, 4));
+}
+
+// The files, the view and the figures hold what a refiner put in place of the one-pass window.
+TEST_F(ConversionRunTest, RefinedWindowReachesFilesAndFigures) {
+  const fs::path file = Picture(100, 5);
+  // Only a run that is asked to measure the colour differences reports them.
+  EXPECT_FALSE(Run(file, 20).colourDifference.has_value());
+  RunFiles plain;
+  const RunResult before = RunDirectly(file, 20, RunTargets::InMemory(plain), nullptr, true);
+  ASSERT_TRUE(before.colourDifference.has_value());
+  const ColourDifferences unrefined = *before.colourDifference;
+  EXPECT_GT(unrefined.onePass, 0.0);
+  EXPECT_DOUBLE_EQ(unrefined.written, unrefined.onePass);
+  EXPECT_DOUBLE_EQ(unrefined.writtenPerPixel, unrefined.onePassPerPixel);
+
+  settings.refine = true;
+  BlackRefiner refiner;
+  const RunResult refined = RunDirectly(file, 20, output.path(), &refiner, true);
+  EXPECT_EQ(refiner.calls, 1);
+  EXPECT_EQ(refiner.windowStart, 20);
+  EXPECT_EQ(refiner.windowEnd, 100);
+  EXPECT_EQ(refiner.scheduledLines, 80u);
+  EXPECT_EQ(refiner.onePassBitmap, plain.bitmap);
+
+  const Bytes mic = File("output.mic"), rcl = File("output.rcl");
+  EXPECT_EQ(mic, Bytes(9600, 0));
+  EXPECT_EQ(rcl, refiner.leftRaster);
+  EXPECT_EQ(File("output.mch"), BuildTargetFile(mic, rcl, settings));
+  EXPECT_EQ(Bytes(preview->Row(20), preview->Row(100)), Bytes(80 * PreviewBitmap::kRowBytes, 0));
+  EXPECT_EQ(refined.matchedPixels, BlackRefiner::kMatched);
+  EXPECT_EQ(refined.convertedCounts, before.convertedCounts);
+  ASSERT_TRUE(refined.colourDifference.has_value());
+  EXPECT_DOUBLE_EQ(refined.colourDifference->onePass, unrefined.onePass);
+  EXPECT_DOUBLE_EQ(refined.colourDifference->onePassPerPixel, unrefined.onePassPerPixel);
+  EXPECT_GT(refined.colourDifference->written, unrefined.onePass);
+}
+
+TEST_F(ConversionRunTest, RefinerThatThrowsTouchesNoFile) {
+  const fs::path file = Picture(30);
+  OldFiles();
+  settings.refine = true;
+  StoppingRefiner refiner;
+  EXPECT_THROW(RunDirectly(file, 0, output.path(), &refiner), RefineStopped);
+  ExpectOldFiles();
+  // With Refine off the run hands nothing to the refiner, so the same one cannot stop it.
+  settings.refine = false;
+  EXPECT_EQ(RunDirectly(file, 0, output.path(), &refiner).status, RunStatus::Converted);
+}
+
+TEST_F(ConversionRunTest, RefineWithoutARefinerIsRefused) {
+  const fs::path file = Picture(10);
+  OldFiles();
+  settings.refine = true;
+  EXPECT_THROW(RunDirectly(file, 0, output.path()), std::invalid_argument);
+  // The refusal comes before any picture is reported.
+  EXPECT_EQ(observer.calls, 0);
+  ExpectOldFiles();
 }
 
 // A combination that no command produces would write a header that contradicts the status
